When the racing line is placed and only one of a node's two side probes finds ground, SetupAll throws that result away. Both sides then get the surface kind under the line, so a kerb or verge beside it is lost. If nothing lies under the line either, the node counts as a failed surface check, although ground was found beside it. Please make use of a surface found on one side, both for that side's kind and as a stand-in for missing ground under the line. Surfaces too steep to drive on must not stand in. Nodes with both sides found must stay as they are.

In the placing loop, SetupAll probes the ground at two points, one margin to the right and one margin to the left of the line point, and keeps the answers in rightHit and leftHit. If both are set, the node takes its height and its kinds from the two sides and the loop continues. Every other combination drops through to a single probe at the line point itself, and the code there no longer looks at right or left at all.

That drop-through loses information in two ways. When the centre probe hits, a.surfaceLeft and a.surfaceRight are both set to under.kind, even if one side probe has just reported a different kind. When the centre probe misses, the else branch increments failures and sets both kinds to 0, even if one side probe has found perfectly good ground. The node record describes these two fields as the kinds found beside the line, so in the first case the stored value is not what its description promises.

The first case matters because the two kinds are kept apart for a reason: the curvature pass probably picks one of them by the direction in which the line bends. A line that runs along a kerb, with a gap in the map on its other side, is then judged by the wrong surface. The second case matters because the failure count ends up in a message to the user, and because the node falls back to the height of the path instead of the height of the ground.

For the kinds the rule is simple. A side that was found keeps its own kind, and a side that was not found takes the kind used for the line point. If neither side was found, both expressions give under.kind, which is exactly what happens today.

For the missing centre I let the side that was found stand in for it. Copying the side's height unchanged would be the shortest way, but it is wrong on a banked road, because the side point lies a whole margin away from the line. The hit already carries a point and a normal, so I can evaluate the plane through that point at the line's x and y. CarrySurface does this and fills a SurfaceHit, so the code after it treats a carried surface just like a probed one.

The plane needs a guard. A probe one margin out can land on the face of a wall or a steep bank, and extending such a plane would move the line a long way up or down. Its normal would also tip the node's across vector almost upright. I therefore accept a side only if its normal points upwards and its rise over run is at most SIDE_SLOPE_LIMIT, which is 1.0, or 45 degrees. With that limit the height correction can never exceed the horizontal distance between the side point and the line point. A refused side leaves the node in the failure branch, with kinds 0 and one more failure, as now.

I considered using the found side together with the centre point to measure the slope, in the way the two-sided case uses its two points. I leave that out. The centre's own normal already gives the slope there, and switching would change the normal of nodes whose height and slope are fine today. For a node with ground under the line, only the kind of the found side can change; its lineZ and its across vector come from the same expressions as before. That across calculation moves into SetAcross with the same six products, so the results do not change.

Take a node heading along +y, so dirX is 0 and dirY is 1, with a margin of 1 m. The right probe finds kind 3, the left probe finds nothing, and the centre probe finds kind 1. At present surfaceRight and surfaceLeft both become 1. With the new rule surfaceRight is 3 and surfaceLeft is 1, while the height is still under.z plus AI_LINE_LIFT.

Now let the centre probe miss as well, with the right side found at a height of 131072, which is 2 m, on ground that rises to the right by 0.1 m per metre. Today this node is counted as failed and gets kinds 0. With the change, dx is 65536 and the normal is proportional to (-0.1, 0, 1), so the rise is -6553.6, which rounds to -6554. The carried height is 124518 before the lift, both kinds are 3, and the node is not counted. The across vector points right and slightly upwards, which matches the slope.

A few edges need care. The rise is worked out in double and added through OffsetSaturated, so a point near the end of the 16.16 range is held there instead of wrapping. A zero normal fails the normal.z > 0 test and is refused. Since the two-sided case has already continued, at most one of the two calls to CarrySurface can run for a node, so the order in which the sides are tried has no effect. Without a loaded world every probe returns 0, and nothing differs from today.

Callers keep the same signatures, and SetupAll still returns 1 however many nodes lack a surface. What they can notice is a lower number in the failed-checks message, or no message at all where a side could stand in for every failing node. The comments on SetupAll and on the failure counter have to say which nodes count now. The comment on the two-sided case should also say where the other nodes go.

A test should pin down four nodes: one side plus centre with different kinds, one side alone on flat ground, one side alone on a gentle bank with the height worked out as above, and one side alone on a slope steeper than 45 degrees, which must still count as failed. A node with both sides found is worth checking next to them, to show that its midpoint height and its two kinds do not move.

@@ -21,6 +21,7 @@
 constexpr float FIXED_TO_M = 1.0f / 65536.0f;
 constexpr int32_t SIDE_DROP = 4 << 16;     // the side points' probe ends 4 m below the line
 constexpr int32_t PROBE_LENGTH = 6 << 16;  // and starts 6 m above that
+constexpr float SIDE_SLOPE_LIMIT = 1.0f;   // rise over run: a steeper side never stands in for the line
 
 int32_t Nearest(double v) { return NearestSaturated(v); }
 
@@ -48,6 +49,30 @@
   // Kinds at or past AI_SURFACE_KINDS fall back to 0.
   out.kind = uint8_t(kind < AI_SURFACE_KINDS ? kind : 0);
   return 1;
+}
+
+// Carries the surface found at a side point over to the 16.16 point x, y: the side's kind and
+// normal, with the height its plane has there. A surface rising 0.1 m per metre towards a side
+// point 1 m away gives a height 0.1 m below the side's. A surface steeper than SIDE_SLOPE_LIMIT,
+// such as a wall's face, or one without an upward normal returns 0 and leaves out untouched.
+int CarrySurface(const SurfaceHit& side, int32_t x, int32_t y, SurfaceHit& out) {
+  const Vec3& normal = side.normal;
+  const float flat = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+  if (!(normal.z > 0 && flat <= SIDE_SLOPE_LIMIT * normal.z)) return 0;
+  const double dx = double(side.point.x) - x, dy = double(side.point.y) - y;
+  const double rise = (normal.x * dx + normal.y * dy) / normal.z;
+  out = side;
+  out.z = OffsetSaturated(side.z, Nearest(rise));
+  out.point = {x, y, out.z};
+  return 1;
+}
+
+// The line's direction across a surface normal, into the normal fields: a vector to the right
+// along the ground.
+void SetAcross(AiPathNode& a, const Vec3& normal) {
+  a.normalX = a.dirY * normal.z - a.dirZ * normal.y;
+  a.normalY = a.dirZ * normal.x - a.dirX * normal.z;
+  a.normalZ = a.dirX * normal.y - a.dirY * normal.x;
 }
 
 }  // namespace
@@ -119,6 +144,10 @@
 
 // The first node whose offset leaves its limits less the clearance returns 0 at once. Nodes before
 // it already hold their line positions.
+//
+// A node's surface comes from both side points where both are found, else from the point under
+// the line, else from the one side found. In the last two cases a side that was found still
+// keeps its own kind.
 int SetupAll(AiPath& aiPath, const TrackPath& path, int closed, float margin, int lastNode) {
   const int n = std::min(aiPath.nodeCount, path.nodeCount);
   if (n <= 0 || !aiPath.nodes || !path.nodes) return 0;
@@ -135,6 +164,7 @@
     a.lineY = int32_t(uint32_t(p.y) + uint32_t(Nearest(a.lineOffset * -p.dirX * 65536.0f)));
     a.lineZ = p.z;
   }
+  // Counts the nodes with no surface under the line and none beside it that can stand in.
   int failures = 0;
   for (int k = 0; k <= lastNode; ++k) {
     const int i = k % n;
@@ -155,8 +185,9 @@
     // The two side probes sit one margin to each side of the line point.
     const int rightHit = FindSurface(int32_t(x + uint32_t(sx)), int32_t(y + uint32_t(sy)), a.lineZ, right);
     const int leftHit = FindSurface(int32_t(x - uint32_t(sx)), int32_t(y - uint32_t(sy)), a.lineZ, left);
-    // With both sides found, the height is their midpoint plus the lift. The normal fields hold
-    // the left-to-right vector until SetupAiCurvature turns it into a normal.
+    // With both sides found, the height is their midpoint plus the lift; a node with one side or
+    // none goes on to the probe under the line. The normal fields hold the left-to-right vector
+    // until SetupAiCurvature turns it into a normal.
     if (rightHit && leftHit) {
       a.surfaceRight = right.kind;
       a.surfaceLeft = left.kind;
@@ -167,13 +198,16 @@
       continue;
     }
     SurfaceHit under;
-    if (FindSurface(a.lineX, a.lineY, a.lineZ, under)) {
-      a.surfaceLeft = a.surfaceRight = under.kind;
+    int found = FindSurface(a.lineX, a.lineY, a.lineZ, under);
+    // At most one side is found here. Its surface stands in where there is none under the line.
+    if (!found && rightHit) found = CarrySurface(right, a.lineX, a.lineY, under);
+    if (!found && leftHit) found = CarrySurface(left, a.lineX, a.lineY, under);
+    if (found) {
+      // A side that was found keeps its own kind; the other takes the line's.
+      a.surfaceRight = rightHit ? right.kind : under.kind;
+      a.surfaceLeft = leftHit ? left.kind : under.kind;
       a.lineZ = int32_t(int64_t(under.z) + AI_LINE_LIFT);
-      // The line's direction across the surface normal: a vector to the right along the ground.
-      a.normalX = a.dirY * under.normal.z - a.dirZ * under.normal.y;
-      a.normalY = a.dirZ * under.normal.x - a.dirX * under.normal.z;
-      a.normalZ = a.dirX * under.normal.y - a.dirY * under.normal.x;
+      SetAcross(a, under.normal);
     } else {
       ++failures;
       a.surfaceLeft = a.surfaceRight = 0;
